The reception test that prepares and receives transfer 5 does more work than its checks need. It sends six separate statements to read back the stored transfer, although the state, the lines and the stock verification are often wanted at the same moment. It also searches for the same grid columns by name again for every row it reads and every cell it writes. Please cut the repeated database reads and column searches, so that the test spends its time on the form. Every value checked today must still be checked.

The most expensive repetition in this test is how it reads the stored transfer back. Lineas_bd sends one statement for the lines of transfer 5, and the state of the same transfer is read by another Valor call right after it. At the end, the state and the count from in_verifica_existencias are again two calls in a row. That makes six statements: three through Lineas_bd, two for ESTADO_TRASLADO and one for the count. Each Valor call is probably a full exchange with the server under the superuser login, so the number of statements is what I want to bring down.

The second repetition is smaller and sits in the grid helpers. Filas calls g->columna four times inside its loop, so the two rows this test expects cost eight searches by name, and the answer cannot change between rows. The cell writes do the same through f.columna: five writes ask five times for only two different columns, DESTINO and CANTIDAD. I do not expect this to weigh as much as the database reads, but it is the same kind of waste, and removing it makes the block easier to read.

For the database side, I let the lines' query start from the header row and carry the state in front of the lines. The helper then returns more than lines, so I call it Traslado_bd. After the partial reception the present code gets "P1 U1 0 6, P2 U2 0 0" from one call and "S" from another; the new helper gives "S: P1 U1 0 6, P2 U2 0 0" from one call. Reading both in one statement also means that they come from the same snapshot, so the check describes one stored moment of the transfer.

For the closing check I do not use Traslado_bd. What is asserted there today is the state "C" and a count of "0", not the lines, so one small statement that joins those two and yields "C 0" is enough. Using the helper would leave the stock count in a statement of its own, and I would have to write down final line quantities that the present check does not state. With this, the test goes from six read-back statements to four.

I considered keeping the results of Valor or Lineas_bd between checks, and I reject it. The reads sit on either side of Aceptar and Recibir, and their whole purpose is to see what those actions wrote. Only reads with no action between them can be joined safely. I also considered wrapping the cell writes in ModeloGrid::Llenado, which announces many changes as one. That changes the notifications the form receives while the test plays the user, so I leave the writes as they are and only look the columns up beforehand.

The joined text needs some care. The state goes through rtrim, as the codes in the same query already do, so padding cannot get into the comparison. If the transfer had no lines, string_agg would give Null and the whole concatenation would be Null, which cannot match the expected text, so the check would still fail as it should. Inside the subquery the lines are tied to the header by NUMERO_TRASLADO, which keeps the same restriction to transfer 5 that both present statements have.

The column numbers are safe to hold. Filas takes them at each call from the grid it is given, so it assumes nothing between calls. In the test I take the grid and the two numbers after Modificar and use them only for the writes up to the second Aceptar. A column that was not found would give 0 once instead of once per row, and the texts read would be the same.

Carrying the state in the helper also sharpens two checks. After the refused quantity of 9 for P2, the test now expects "S: P1 - 0 0, P2 - 0 0", so a refusal that altered the state would be noticed. After the accepted preparation it expects "S: P1 U1 6 0, P2 U2 0 0". Both follow from the flow: the transfer is prepared and then received, and the comment on the partial reception says that it is still sent. No existing expectation is dropped.

@@ -71,18 +71,25 @@
     // Destination, product, reception quantity and pending quantity of each row.
     static QStringList Filas(Grid* g)
     {
+        const int destino = g->columna(QStringLiteral("DESTINO"));
+        const int producto = g->columna(QStringLiteral("PRODUCTO"));
+        const int cantidad = g->columna(QStringLiteral("CANTIDAD"));
+        const int pendiente = g->columna(QStringLiteral("PENDIENTE"));
         QStringList l;
         for (int f = 1; f <= g->filas(); ++f)
-            l << QStringList{g->texto(g->columna(QStringLiteral("DESTINO")), f).trimmed(), g->texto(g->columna(QStringLiteral("PRODUCTO")), f),
-                             g->texto(g->columna(QStringLiteral("CANTIDAD")), f), g->texto(g->columna(QStringLiteral("PENDIENTE")), f)}
+            l << QStringList{g->texto(destino, f).trimmed(), g->texto(producto, f), g->texto(cantidad, f), g->texto(pendiente, f)}
                      .join(QLatin1Char('|'));
         return l;
     }
-    static QString Lineas_bd()
+    // Transfer 5 as stored, read in one statement: its state, then the product, destination,
+    // quantity being received and quantity received of each line.
+    static QString Traslado_bd()
     {
-        return Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_PRODUCTO) || ' ' || coalesce(rtrim(UBICA_DESTINO), '-') || ' '"
-                                    " || trim_scale(RECEPCION_ACTIVA_UM) || ' ' || trim_scale(CANTIDAD_RECIBIDA_UM), ', '"
-                                    " ORDER BY CODIGO_PRODUCTO) FROM IN_TRASLADO_BODEGA_DET WHERE NUMERO_TRASLADO = 5"));
+        return Valor(QStringLiteral("SELECT rtrim(E.ESTADO_TRASLADO) || ': ' || (SELECT string_agg(rtrim(D.CODIGO_PRODUCTO) || ' '"
+                                    " || coalesce(rtrim(D.UBICA_DESTINO), '-') || ' ' || trim_scale(D.RECEPCION_ACTIVA_UM) || ' '"
+                                    " || trim_scale(D.CANTIDAD_RECIBIDA_UM), ', ' ORDER BY D.CODIGO_PRODUCTO)"
+                                    " FROM IN_TRASLADO_BODEGA_DET D WHERE D.NUMERO_TRASLADO = E.NUMERO_TRASLADO)"
+                                    " FROM IN_TRASLADO_BODEGA_ENC E WHERE E.NUMERO_TRASLADO = 5"));
     }
 };
 
@@ -112,26 +119,28 @@
     EXPECT_EQ(Filas(f.lineas()->grid()), (QStringList{"|P1|10.00|10.00", "|P2|4.00|4.00"}));
 
     // A quantity beyond what is pending: refused, and the other row is not written either.
-    f.lineas()->grid()->ponTexto(f.columna(QStringLiteral("DESTINO")), 1, QStringLiteral("U1"));
-    f.lineas()->grid()->ponTexto(f.columna(QStringLiteral("DESTINO")), 2, QStringLiteral("U2"));
-    f.lineas()->grid()->ponTexto(f.columna(QStringLiteral("CANTIDAD")), 1, QStringLiteral("6"));
-    f.lineas()->grid()->ponTexto(f.columna(QStringLiteral("CANTIDAD")), 2, QStringLiteral("9"));
+    Grid* const g = f.lineas()->grid();
+    const int destino = f.columna(QStringLiteral("DESTINO"));
+    const int cantidad = f.columna(QStringLiteral("CANTIDAD"));
+    g->ponTexto(destino, 1, QStringLiteral("U1"));
+    g->ponTexto(destino, 2, QStringLiteral("U2"));
+    g->ponTexto(cantidad, 1, QStringLiteral("6"));
+    g->ponTexto(cantidad, 2, QStringLiteral("9"));
     f.Aceptar();
     EXPECT_TRUE(Textos().contains(QStringLiteral("La cantidad a recibir del producto P2 excede lo pendiente (4)"))) << Textos().toStdString();
-    EXPECT_EQ(Lineas_bd(), QStringLiteral("P1 - 0 0, P2 - 0 0"));
+    EXPECT_EQ(Traslado_bd(), QStringLiteral("S: P1 - 0 0, P2 - 0 0"));
     guion().limpia();
-    f.lineas()->grid()->ponTexto(f.columna(QStringLiteral("CANTIDAD")), 2, QStringLiteral("0"));
+    g->ponTexto(cantidad, 2, QStringLiteral("0"));
     f.Aceptar();
     EXPECT_EQ(Textos().toStdString(), "");
-    EXPECT_EQ(Lineas_bd(), QStringLiteral("P1 U1 6 0, P2 U2 0 0"));
+    EXPECT_EQ(Traslado_bd(), QStringLiteral("S: P1 U1 6 0, P2 U2 0 0"));
 
     // The reception, after its question: P1 in part; still sent.
     guion().confirmaciones = {6};
     f.Opciones_click(QStringLiteral("Recibir"));
     EXPECT_TRUE(guion().textos(TipoMensaje::Confirmacion).value(0).startsWith(
         QStringLiteral("Está seguro de generar la entrada por recepción del traslado: 5, con fecha: ")));
-    EXPECT_EQ(Lineas_bd(), QStringLiteral("P1 U1 0 6, P2 U2 0 0"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT ESTADO_TRASLADO FROM IN_TRASLADO_BODEGA_ENC WHERE NUMERO_TRASLADO = 5")), QStringLiteral("S"));
+    EXPECT_EQ(Traslado_bd(), QStringLiteral("S: P1 U1 0 6, P2 U2 0 0"));
     ASSERT_EQ(guion().impresiones.size(), 1) << Textos().toStdString();
     EXPECT_TRUE(Texto_pdf(guion().impresiones.first()).contains(QStringLiteral("Bodega origen: B2: Bodega 'Sur'")));
 
@@ -142,8 +151,10 @@
     f.Aceptar();
     guion().confirmaciones = {6};
     f.Opciones_click(QStringLiteral("Recibir"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT ESTADO_TRASLADO FROM IN_TRASLADO_BODEGA_ENC WHERE NUMERO_TRASLADO = 5")), QStringLiteral("C"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM in_verifica_existencias('E1')")), QStringLiteral("0"));
+    // Received in full, and no difference in the stock.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT rtrim(ESTADO_TRASLADO) || ' ' || (SELECT count(*) FROM in_verifica_existencias('E1'))"
+                                   " FROM IN_TRASLADO_BODEGA_ENC WHERE NUMERO_TRASLADO = 5")),
+              QStringLiteral("C 0"));
 
     // Two entry movements: the reprint asks which one (here the list is cancelled: nothing printed).
     f.seleccion()->casilla(QStringLiteral("C"))->setChecked(true);
